When the plugin settings fuzz target finds something, its report is hard to use. It gives the condition that failed, but not which getter refused which key, why the settings could not be decoded, saved or read back, or how the saved content differs from the expected one. Each of these has to be recovered by replaying the input in a debugger. A failed property should be reported with those facts next to it. A getter's error that names a different key than the one asked about should also count as a finding. No existing check may be weakened.

The target makes its checks through FUZZ_CHECK, which prints the source position and the text of the condition and then aborts. That is enough when the condition explains itself. Here most conditions compare two booleans or two JSON documents, so the printed text says that something is wrong without saying what.

The getter check is the weakest case. askEverything collects the error of nine getters into one initializer list and loops over it with a variable named v. If one of those errors has an empty text, the report reads `!v->Error().empty()`, and by then both the getter and the key are lost. The key may also be an odd string that the fuzzer made up, so guessing it from the input is slow work.

The checks after Set have the same problem in another form. `read.Unmarshal(text)` is reduced to a bool at once, so the decoder's reason is thrown away. When `st.has_value() == decodes` fails, the error inside st is available but never printed. The read-back check discards its error too, and the final comparison reports `*back.map == expected` without showing either side.

I considered changing FUZZ_CHECK to take a message, but it is shared by the fuzz targets, and the missing facts belong to this one. Each check therefore stays a FUZZ_CHECK, and just before it the target writes the relevant values to stderr, only when the property is about to fail. A run without findings prints nothing extra and never serializes a document for a report. The abort still comes from the same macro, so the way a finding stops the run does not change.

For the getters I replace the loop with a small template, checkAnswer, that takes the getter's name, the key and the ConfigValue. A template is needed because the nine answers have different value types, and it keeps the name next to the call that produced the answer. One consequence is that each answer is now checked before the next getter is called, where today all nine are called first. The order of the calls stays the same, so the first bad answer is simply reported sooner.

While I am there, the error's Key deserves a check as well. PluginConfigInvalidTypeError carries the key, and that key is what tells a plugin author which setting to repair. Today an error for `a` whose Key said `b` would pass as long as its text was not empty; under the new check it stops the run, and the report shows both keys. I do not check ExpectedType or Value in the same way. The declared type names are given only as examples, so an exact expectation would rest on a guess, and both fields are printed instead.

Printing needs some care, because the keys come from arbitrary input. A key can hold a newline or a NUL, and passing it raw to `%s` would break or cut the report. The helper shown therefore turns keys and documents into compact JSON text, where such characters appear escaped. It uses the library's replace handler, since the default one throws on bytes that are not valid UTF-8, and an exception thrown while reporting would hide the real finding. The other helper, outcome, turns a Status into either "success" or the error's text.

Take the input `{"a":1}` and suppose that saving lost the existing member. Today the only output is the failed condition `*back.map == expected`. With the new lines the report first shows the saved document as `{"fuzz":[1,"two",3.5]}` and the expected one as `{"a":1,"fuzz":[1,"two",3.5]}`, so the missing `a` is obvious. For an input that does not decode, such as `{"a":`, suppose Set wrongly succeeded and saved. The report would then give the decoder's error, the word "success" for Set and "yes" for saved, followed by the same failed condition as today.

The existing properties all stay: a non-empty error text, Set and the saved flag agreeing with decodes, a readable saved file and equal content. The condition in front of the final report is written as the negation of the same `==` that the check uses, so the two cannot disagree. Since the target is itself the test, what remains is to run it over the existing inputs and confirm that the Key check holds for all nine getters. I expect it to, given what that field is declared to hold.

@@ -12,6 +12,31 @@
 #include "sdk/skyloom/configuration/persistor.h"
 
 namespace {
+
+// JSON text for a report: control characters show escaped, and bytes that are not UTF-8 are
+// replaced instead of throwing.
+std::string shown(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string outcome(const types::Status& status) {
+    return status ? "success" : "error: " + status.error().Text();
+}
+
+// A getter may refuse a value, but its error must then name the key and carry a text.
+template <class T>
+void checkAnswer(const char* getter, const std::string& key, const plugin::ConfigValue<T>& answer) {
+    if (answer.ok()) return;
+    const auto& refusal = *answer.error;
+    const std::string text = refusal.Error();
+    if (refusal.Key != key || text.empty()) {
+        std::fprintf(stderr, "%s(%s): error names key %s, expected type %s, stored value %s, text: %s\n", getter,
+                     shown(key).c_str(), shown(refusal.Key).c_str(), refusal.ExpectedType.c_str(),
+                     refusal.Value.c_str(), text.c_str());
+    }
+    FUZZ_CHECK(refusal.Key == key);
+    FUZZ_CHECK(!text.empty());
+}
 
 // Keeps the settings bytes in memory, so the entry point below can feed the config arbitrary input
 // and then look at what it saved. The same input is also decoded directly into a JSONMap, which
@@ -42,13 +67,15 @@
 void askEverything(plugin::PluginConfig& cfg, const std::string& key) {
     (void)cfg.Exists(key);
     (void)cfg.GetWithDefault(key, 1);
-    // A getter may refuse a value, but its error must then carry a text.
-    for (const auto& v : {cfg.GetString(key).error, cfg.GetBool(key).error, cfg.GetInt(key).error,
-                          cfg.GetFloat(key).error, cfg.GetStringSlice(key).error, cfg.GetIntSlice(key).error,
-                          cfg.GetFloatSlice(key).error, cfg.GetStringMap(key).error,
-                          cfg.GetStringMapString(key).error}) {
-        if (v) FUZZ_CHECK(!v->Error().empty());
-    }
+    checkAnswer("GetString", key, cfg.GetString(key));
+    checkAnswer("GetBool", key, cfg.GetBool(key));
+    checkAnswer("GetInt", key, cfg.GetInt(key));
+    checkAnswer("GetFloat", key, cfg.GetFloat(key));
+    checkAnswer("GetStringSlice", key, cfg.GetStringSlice(key));
+    checkAnswer("GetIntSlice", key, cfg.GetIntSlice(key));
+    checkAnswer("GetFloatSlice", key, cfg.GetFloatSlice(key));
+    checkAnswer("GetStringMap", key, cfg.GetStringMap(key));
+    checkAnswer("GetStringMapString", key, cfg.GetStringMapString(key));
 }
 
 }  // namespace
@@ -62,23 +89,35 @@
     auto cfg = plugin::NewPluginConfigFromPersistor(std::move(owned), [] { return i18n::HostTranslator("en_US"); });
 
     configuration::JSONMap read;
-    const bool decodes = read.Unmarshal(text).has_value();
+    const auto decoded = read.Unmarshal(text);
+    const bool decodes = decoded.has_value();
     for (const auto& [key, value] : read.map->items()) askEverything(*cfg, key);
     // Reaches the getters even when the input yields no keys.
     askEverything(*cfg, "absent key");
 
     auto st = cfg->Set("fuzz", nlohmann::json::array({1, "two", 3.5}));
     // A file that could not be read is never replaced by the little that was.
+    if (st.has_value() != decodes || file->saved() != decodes) {
+        std::fprintf(stderr, "decoding the input: %s\nSet: %s\nsaved: %s\n", outcome(decoded).c_str(),
+                     outcome(st).c_str(), file->saved() ? "yes" : "no");
+    }
     FUZZ_CHECK(st.has_value() == decodes);
     FUZZ_CHECK(file->saved() == decodes);
     if (!decodes) return 0;
 
     configuration::JSONMap back;
-    FUZZ_CHECK(back.Unmarshal(file->bytes()).has_value());
+    const auto reread = back.Unmarshal(file->bytes());
+    if (!reread) {
+        std::fprintf(stderr, "reading back: %s\nsaved bytes: %s\n", outcome(reread).c_str(), file->bytes().c_str());
+    }
+    FUZZ_CHECK(reread.has_value());
     // Set may change only its own key: {"a":1} must become {"a":1,"fuzz":[1,"two",3.5]}, and an
     // earlier "fuzz" is replaced.
     auto expected = *read.map;
     expected["fuzz"] = nlohmann::json::array({1, "two", 3.5});
+    if (!(*back.map == expected)) {
+        std::fprintf(stderr, "saved:    %s\nexpected: %s\n", shown(*back.map).c_str(), shown(expected).c_str());
+    }
     FUZZ_CHECK(*back.map == expected);
     return 0;
 }
